The skin picker tests can pass without noticing a wrong pick, and a renamed mallet or gold sprite makes some of them index with -1. After a video is answered they look at locks and active flags, but not at which hammer really takes the presses. Nothing covers a failed video followed by a tap on a different locked skin. The test for presses on the picker's frame would also accept a press that landed on a locked entry or on the current skin. These cases should fail clearly, with the game's behaviour unchanged.

The weakness here lies in what the tests fail to notice, not in the game. The skin tests look up skins by sprite name, tap picker entries and then check locks, saved keys and active flags. In several places those checks are too narrow to tell a correct pick from a wrong one, or they rest on an index that has not been verified. I want each of those places to fail with a readable message when something goes wrong.

The first problem is the lookup. `indexOfSkin` ends with `return -1` when no sprite matches. In the test with two locked skins, `gold` and `mallet` go straight from the lookup into `hammerEntry`, with no check between. In the test that restarts the app, `mallet` goes straight into `lockOf`. If the mallet's sprite were renamed, `mallet` would be -1, and the test would ask for child -1 of the picker. Later `c.hammerInfoList[-1]` would read outside the vector, which is undefined behaviour, so the result could be a crash or a misleading failure instead of a plain statement that the skin is missing.

An `ASSERT_GE` after each of these lookups is enough, because it stops the test before the index is used. I considered throwing from `indexOfSkin` instead, which would cover all callers at once. However, the function's contract is to return -1, and an assertion in the test body names the variable that went wrong. In the test with two locked skins I also assert `isAdvert` for both, since the scenario means nothing if either skin is free.

The second problem is what counts as having changed the hammer. After the failed video, the present check only says that skin 0 is still active. It would pass if the gold hammer had come out beside it, or if `c.hammer` already pointed at the gold one. After the restart, the check only says that the gold object is active, which does not prove that the control uses it for presses. A player would notice that difference at once: the new hammer would be on screen but would not strike.

I put this into one helper, `expectInHand`, which takes the skin that should be out and the skins that should be away. It checks that the first is active and that `c.hammer` is the `Hammer` on that object, then that each of the listed others is inactive. I name the skins that should be away instead of sweeping the whole list, because the skins involved in a scenario are the ones a faulty change would leave on, and the failure message then gives the index directly.

With two locked skins, the helper also closes a gap around the reward. After the gold video is answered, the present lines check both locks and that there is no saved key for the mallet, but not which hammer came out. If the reward had removed the gold lock and then brought out the mallet, those particular checks would all pass. With the new line, `expectInHand(c, gold, {0, mallet})` fails on the mallet's active flag and on the hammer pointer. At the end of the same test, skin 0 is now checked as well, so a hammer left over from two changes earlier would be caught.

The failed video needs two more things. A refused reward should not be reported as a change of skin, so I check that no analytics event contains the switching text. I filter by that text instead of expecting an empty list, because the event from entering the toy is probably still in the journal at that point, and it has nothing to do with this check.

The larger gap is the sequence of a failed video for one skin followed by a tap on another. Every tap on a locked skin depends on the previous request being finished. If a failure left the request open, the mallet could never ask. If it left the wrong index behind, the mallet's video could pay for the gold skin. A new test taps gold, answers with `false`, then taps the mallet. It expects a total of 2 video requests and `curIndex` equal to `malletIndex`. After a successful answer, the mallet is unlocked and in hand, while gold is still locked and has no saved key.

That test then strikes a nail with the mallet and expects a `knockCount` of 1, so the hammer won by video is shown to work and not merely to be visible. After that it taps gold once more, expects a third request and unlocks it, which shows that the failure did not spoil gold for good. The mallet's lock has to stay open through this, because each reward belongs to one skin.

After the restart, I give the gold hammer the same treatment: it must be in hand, and a strike on the first nail must count once. For the mallet, the hidden or visible lock icon is only a picture. So I also tap the mallet and expect the video count to go from 0 to 1, with the gold hammer still in hand. Without that, a lock image that was shown while the skin was in fact free would go unnoticed.

The last problem is in the test that presses the frame and the gap between entries. It ends with the claim that nothing was picked, but the only evidence is that `c.hammer` is still the hammer of skin 0. Suppose the layout shifts and the bottom-margin point lands on a locked entry. The tap asks for a video, the hammer stays skin 0 and the final check passes. Under the new lines `videoRequests()` is 1 where 0 is expected, so the test fails.

If a point slides onto entry 0, even the video count does not help, because picking the current skin gives the same hammer again. For that reason I check the geometry before pressing: no entry's rectangle may contain any of the four points. I also assert that the first entry ends before the second begins. With edges at 100 and 120 the midpoint is 110 and the assertion holds. With both edges at 100 the midpoint is 100, there is no gap to press, and `ASSERT_LT` now says so. Bubble sounds and analytics events are also expected to be absent, since a pick produces both.

The expectations beyond the present checks follow from the behaviour the tests already rely on: a change of skin puts the old hammer away, a failed video can be retried, and a locked entry asks for its video. The one that deserves a look on the first run is the geometry check, because it depends on the scene's real margins being wider than the 4 pixels used for the points. The comments beside those points already call them margins, so I expect it to hold. No existing check gets weaker: where `expectInHand` takes the place of a single active-flag check, it still makes that check.

@@ -12,6 +12,17 @@
     for (size_t i = 0; i < c.hammerInfoList.size(); ++i)
         if (c.hammerInfoList[i].hammer2D->name == sprite) return static_cast<int>(i);
     return -1;
+}
+
+// Checks which hammer the player holds: skin `out` is on the scene and takes the presses, and the
+// skins in `away` are switched off. The active flag alone would not do, since the control could
+// still be striking with another hammer.
+void expectInHand(KnockNailControl& c, int out, const std::vector<int>& away) {
+    auto& skin = c.hammerInfoList[out].hammer3D;
+    EXPECT_TRUE(skin->activeSelf()) << "skin " << out << " should be out";
+    EXPECT_EQ(c.hammer.get(), skin->getComponent<Hammer>().get()) << "skin " << out << " should take the presses";
+    for (int i : away)
+        EXPECT_FALSE(c.hammerInfoList[i].hammer3D->activeSelf()) << "skin " << i << " should be away";
 }
 
 }  // namespace
@@ -141,7 +152,9 @@
     // the failed video would show by now.
     engine().runFrames(10);
     EXPECT_TRUE(lockOf(gold)->activeSelf());
-    EXPECT_TRUE(c.hammerInfoList[0].hammer3D->activeSelf());
+    expectInHand(c, 0, {gold});
+    // No change of skin is reported either. The event from entering the toy may still be there.
+    EXPECT_TRUE(eventsContaining("切换皮肤").empty());
     // The key is "Hammer" followed by the sprite name, so renaming a sprite would lose the unlock
     // players have saved.
     EXPECT_FALSE(engine().prefs().hasKey("Hammerhammer_gold"));
@@ -170,16 +183,29 @@
     EXPECT_FALSE(lockOf(gold)->activeSelf());
     tapUi(hammerEntry(gold));
     EXPECT_EQ(videoRequests(), 0);
-    EXPECT_TRUE(again.hammerInfoList[gold].hammer3D->activeSelf());
+    expectInHand(again, gold, {0});
+    // The unlocked hammer is not only shown, it strikes.
+    strike(screenOf(nails()[0]));
+    EXPECT_EQ(nail(nails()[0]).knockCount, 1);
     // The other locked skin is still locked.
     int mallet = indexOfSkin(again, "hammer_mallet");
+    ASSERT_GE(mallet, 0);
     EXPECT_TRUE(lockOf(mallet)->activeSelf());
+    // The lock is more than a picture: a tap asks for the video and leaves the gold hammer out.
+    tapUi(hammerEntry(mallet));
+    EXPECT_EQ(videoRequests(), 1);
+    expectInHand(again, gold, {0, mallet});
 }
 
 TEST_F(KnockNailsTest, ASecondLockedSkinWaitsUntilTheFirstVideoIsAnswered) {
     auto& c = control();
     int gold = indexOfSkin(c, "hammer_gold");
     int mallet = indexOfSkin(c, "hammer_mallet");
+    ASSERT_GE(gold, 0);
+    ASSERT_GE(mallet, 0);
+    // With either skin free there would be no second video to hold back.
+    ASSERT_TRUE(c.hammerInfoList[gold].isAdvert);
+    ASSERT_TRUE(c.hammerInfoList[mallet].isAdvert);
     tapUi(hammerEntry(gold));
     // This tap comes while the gold skin's answer is still open. It must neither ask for a video
     // nor move curIndex, or the reward could go to a skin that did not ask for it.
@@ -192,6 +218,8 @@
     EXPECT_FALSE(lockOf(gold)->activeSelf());
     EXPECT_TRUE(lockOf(mallet)->activeSelf());
     EXPECT_FALSE(engine().prefs().hasKey("Hammerhammer_mallet"));
+    // The reward brings out the skin that asked, not the one tapped last.
+    expectInHand(c, gold, {0, mallet});
     EXPECT_EQ(events(), std::vector<std::string>{"敲钉子-切换皮肤-索引:" + std::to_string(gold)});
 
     // Answered: the mallet can ask for its own video now.
@@ -202,8 +230,47 @@
     host().answerVideo(true);
     engine().runFrames(10);
     EXPECT_EQ(engine().prefs().getInt("Hammerhammer_mallet"), 1);
-    EXPECT_TRUE(c.hammerInfoList[mallet].hammer3D->activeSelf());
-    EXPECT_FALSE(c.hammerInfoList[gold].hammer3D->activeSelf());
+    expectInHand(c, mallet, {0, gold});
+}
+
+// A failed video is an answer too: it must not keep the next locked skin from asking, and the
+// reward of the next video must not go to the skin whose own video failed.
+TEST_F(KnockNailsTest, AfterAFailedVideoAnotherLockedSkinEarnsItsOwnReward) {
+    auto& c = control();
+    int gold = indexOfSkin(c, "hammer_gold");
+    int malletIndex = indexOfSkin(c, "hammer_mallet");
+    ASSERT_GE(gold, 0);
+    ASSERT_GE(malletIndex, 0);
+    tapUi(hammerEntry(gold));
+    ASSERT_EQ(videoRequests(), 1);
+    host().answerVideo(false);
+    engine().runFrames(10);
+
+    journal().clear();
+    tapUi(hammerEntry(malletIndex));
+    EXPECT_EQ(videoRequests(), 2);
+    EXPECT_EQ(c.curIndex, malletIndex);
+    host().answerVideo(true);
+    engine().runFrames(10);
+    EXPECT_FALSE(lockOf(malletIndex)->activeSelf());
+    EXPECT_TRUE(lockOf(gold)->activeSelf());
+    EXPECT_EQ(engine().prefs().getInt("Hammerhammer_mallet"), 1);
+    EXPECT_FALSE(engine().prefs().hasKey("Hammerhammer_gold"));
+    EXPECT_EQ(events(), std::vector<std::string>{"敲钉子-切换皮肤-索引:" + std::to_string(malletIndex)});
+    expectInHand(c, malletIndex, {0, gold});
+    // The hammer won by the video strikes.
+    strike(screenOf(nails()[0]));
+    EXPECT_EQ(nail(nails()[0]).knockCount, 1);
+
+    // The failure did not spoil the gold skin: it asks again and opens, and the mallet stays open.
+    tapUi(hammerEntry(gold));
+    EXPECT_EQ(videoRequests(), 3);
+    host().answerVideo(true);
+    engine().runFrames(10);
+    EXPECT_FALSE(lockOf(gold)->activeSelf());
+    EXPECT_FALSE(lockOf(malletIndex)->activeSelf());
+    EXPECT_EQ(engine().prefs().getInt("Hammerhammer_gold"), 1);
+    expectInHand(c, gold, {0, malletIndex});
 }
 
 TEST_F(KnockNailsTest, ReturnPlaysBubbleOpensTheChooserInPlaceAndAsksForAnInterstitial) {
@@ -229,6 +296,13 @@
         {frame.center().x, frame.y + frame.height - 4},     // the top margin
         {(first.max().x + second.x) / 2, first.center().y}  // the gap between two entries
     };
+    // The points must really miss the entries. A press on entry 0 would pick the skin that is out
+    // already, and the checks on the hammer below could not tell that from a press on the frame.
+    ASSERT_LT(first.max().x, second.x);
+    for (auto p : points)
+        for (int i = 0; i < c.hammer2DParent->transform().childCount(); ++i)
+            EXPECT_FALSE(eng::RectTransform::require(*hammerEntry(i)).containsWorldPoint(p))
+                << "entry " << i << " lies under " << p.x << "," << p.y;
     journal().clear();
     for (auto p : points) {
         // A full strike() and not just a tap: it runs at least 14 more frames, and a wooden knock
@@ -241,6 +315,11 @@
     EXPECT_EQ(woodSounds(), 0);
     EXPECT_EQ(sounds("HammerNailHit"), 0);
     for (auto& n : nails()) EXPECT_EQ(nail(n).knockCount, 0);
+    // A locked entry would leave the skin as it is and only ask for its video, so the unchanged
+    // skin alone does not show that no entry was tapped.
+    EXPECT_EQ(videoRequests(), 0);
+    EXPECT_EQ(sounds("Bubble"), 0);
+    EXPECT_TRUE(events().empty());
     // Nothing was picked either: the skin stays.
     EXPECT_EQ(c.hammer, c.hammerInfoList[0].hammer3D->getComponent<Hammer>());
 }
